The player cannot tell how the mission stands. Nothing counts the building blocks still standing or the bombs dropped, and once the skyline is flat the aircraft still flies every remaining pass over empty ground before the mission is declared accomplished. I want a status row under the field showing the blocks left, the bombs dropped and the current pass. When the last block is gone, the aircraft should finish its current pass, further keys should drop no bombs, and the mission should end there. The winning screen should also show how many passes were left.

The flight loop today is driven by `row` alone: it runs from 0 to 23 whatever has happened to the skyline. The map records each block as a 1, and a falling bomb writes a 0 over the cell it was last shown on, but no code adds those cells up. The program therefore has no notion of a flat skyline, and that is the cause of both complaints. It cannot report progress, and it cannot recognise that the work is done.

The wait at the end is pure dead time. If the last block goes during the pass with `row` at 14, rows 15 to 23 are still to come. That is nine passes of 39 column steps, or 351 steps, each probably with its own short delay. Nothing can go wrong in them, because the aircraft only falls when its nose meets a block and there are none left. The player watches an outcome that is already settled.

Ending early also changes no result. A building probably starts on row 23, the bottom of the field, and the draw of 14 to 19 cannot exceed a row of 19 or more, so every building has blocks down there. The last pass is flown along that same row, so an aircraft that completes it has met no block, which means that the skyline was flat by then. Winning already implies a flat skyline, and I am only moving the announcement forward to the moment when that becomes true.

The central piece is a running count, `blocks`. It goes up when a block is placed and down when a bomb clears one. The obvious alternative is to scan the map at the end of each pass, which needs no bookkeeping. However, a live display needs the number at every hit, and there are only two places where a cell changes: the skyline loop and the bomb step. I give each of them a small function, `place_block` and `clear_block`, so that the map and the count change together.

`clear_block` has to look before it writes. The bomb step clears a cell on every row of the fall, and most of those cells are open sky, so decrementing unconditionally would be wrong. A bomb dropped from row 3 over a building whose top is on row 18 crosses rows 4 to 17 without touching anything. Under the present lines those are harmless writes of 0 over 0. Under the new ones the function reads 0 and returns, and `blocks` drops only on rows 18 to 23, by exactly six.

The console has 25 rows, numbered 0 to 24, and the field takes 24 of them, so row 24 is free for the status text. The console never scrolls, which makes the bottom row safe to print on. I keep the wording in the language of the existing messages. At the start of a flight over 97 blocks the row reads `BLOCS : 97   BOMBES : 0   PASSAGE : 1 / 24`, and the six-block bomb above takes it to 91 blocks and 1 bomb.

Numbers that lose a digit need care. Going from 100 blocks to 99 makes the text one character shorter, and without treatment the old last character would stay on the console. Padding the whole text to a fixed width with `text_pad_right` covers that. With three-digit counts for both blocks and bombs the text is 46 characters long, so a width of 50 fits it. I redraw the row at the start of a pass, when a bomb is dropped and when a block goes, because the numbers change at no other time.

For the early end I put the test in the outer loop's condition rather than leaving the inner loop at once. Breaking out mid-pass would freeze the aircraft in the sky behind the winning message, or call for extra code to erase it. Letting the pass finish means it leaves at the right edge as it does after any other pass, where the existing `eraser` print tidies up. The cost is at most the remainder of one pass of 39 steps.

Finishing the pass opens one new hole. A key pressed after the last block is gone could launch another bomb, and the flight could then stop with its `*` still hanging in the field. I therefore require `blocks > 0` before a drop. That test comes after `console_read_key`, so such keys are still consumed instead of piling up for the closing `console_read_line`. Keys typed in the last two columns of the pass keep waiting, as the `col < 37` test already makes them do.

No bomb is left in flight by the last hit either. Bombs travel all the way to row 23, so the last block of a building to go is its lowest one. In the step that clears row 23, `bombY` is 24, which the `bombY > 23` test turns back to 0. The field is therefore clean when the pass ends.

Now that a win can come early, the number of unused passes is a natural measure of how good it was. After the loop, `row` equals the number of passes flown, so the figure is `passes - row`. A skyline flattened with `row` at 14 leaves `row` at 15 and shows 9, and one flattened with `row` at 18 shows 5. I print this on row 2 before the existing message, so the cursor still rests after `**MISSION ACCOMPLIE !**` when the program waits for Return. The score shown after a crash is a separate matter, and I leave it alone.

A test with a fixed seed should pin down four things. The first status row must match the number of shade blocks on the console. A bomb over open ground must raise the bomb count and leave the block count unchanged. A script that flattens the skyline must reach the winning message at the end of that same pass, with the right number of passes left. Keys pressed between the last hit and that message must not raise the bomb count. The skyline for a given seed stays the same, because I add no random draws.

@@ -6,7 +6,10 @@
 // end of each pass. Any key that types a character drops a bomb, one at a
 // time, which falls straight down and destroys every block below it. When
 // the aircraft's nose meets a block it falls to the bottom and the score is
-// shown; after all 24 rows the mission is accomplished. Either way Return ends it.
+// shown. The row under the field tells the blocks still standing, the bombs
+// dropped and the pass. The pass in which the last block goes is the last one
+// flown: the mission is accomplished and the number of passes left is shown.
+// Either way Return ends it.
 
 #include <cstdint>
 
@@ -25,7 +28,39 @@
 int bombX, bombY;  // the falling bomb's column and the next row it shows on; bombY 0: none
 int prevY;       // the row the bomb was last shown on
 int score;
+int blocks;      // the building blocks still standing
+int bombs;       // the bombs dropped so far
 int i;
+
+constexpr int passes = 24;       // the most passes a flight takes, one for each row of the field
+constexpr int statusRow = 24;    // the console row under the field
+constexpr int statusWidth = 50;  // the status is padded to this, so that a shorter one covers a longer one
+
+// Shows the blocks standing, the bombs dropped and the current pass.
+void show_status() {
+    Text status = "BLOCS : " + text_from_int(blocks);
+    status += "   BOMBES : " + text_from_int(bombs);
+    status += "   PASSAGE : " + text_from_int(row + 1) + " / " + text_from_int(passes);
+    console_move_cursor(0, statusRow);
+    console_print(text_pad_right(status, statusWidth));
+}
+
+// Puts a building block into an empty cell: on the map, on the console and in the count.
+void place_block(int cellX, int cellY) {
+    memory_write_byte(map + cellY * 40 + cellX, 1);
+    console_move_cursor(cellX, cellY);
+    console_print("\xB2");
+    blocks = blocks + 1;
+}
+
+// Takes the block out of a cell the bomb was on; a cell without one changes nothing.
+void clear_block(int cellX, int cellY) {
+    std::uint8_t* cell = map + cellY * 40 + cellX;
+    if (memory_read_byte(cell) == 0) return;
+    memory_write_byte(cell, 0);
+    blocks = blocks - 1;
+    show_status();
+}
 }  // namespace
 
 int main() {
@@ -46,24 +81,28 @@
         for (;;) {
             r = random_int(5) + 14;
             if (r > y) break;
-            memory_write_byte(map + y * 40 + x, 1);
-            console_move_cursor(x, y);
-            console_print("\xB2");
+            place_block(x, y);
             y = y - 1;
         }
     }
 
-    // The flight: 24 passes of 39 steps.
-    for (row = 0; row <= 23; row++) {
+    // The flight: passes of 39 steps, until one ends over a flat skyline. The
+    // last row holds the foot of every building, so only a flat one lets the
+    // aircraft through all 24.
+    for (row = 0; row < passes && blocks > 0; row++) {
+        show_status();
         for (col = 0; col <= 38; col++) {
             console_move_cursor(col, row);
             console_print(aircraft);
 
             // Near the right edge keys wait for the next pass.
             if (col < 37) {
-                if (!console_read_key().empty() && bombY == 0) {
+                // Over a flat skyline keys are read but drop nothing.
+                if (!console_read_key().empty() && bombY == 0 && blocks > 0) {
                     bombX = col + 1;
                     bombY = row + 1;
+                    bombs = bombs + 1;
+                    show_status();
                 }
             }
 
@@ -85,7 +124,7 @@
 
             // The bomb: the cell it was shown on is cleared, then it shows one row lower.
             if (bombY != 0) {
-                memory_write_byte(map + prevY * 40 + bombX, 0);
+                clear_block(bombX, prevY);
                 console_move_cursor(bombX, bombY - 1);
                 console_print(" ");
                 if (bombY > 23) bombY = 0;
@@ -103,6 +142,10 @@
         console_print(eraser);
     }
 
+    // The skyline is flat, and row is now the number of passes flown. The
+    // message comes last: the cursor waits for Return behind it.
+    console_move_cursor(3, 2);
+    console_print("PASSAGES RESTANTS : " + text_from_int(passes - row));
     console_move_cursor(3, 0);
     console_print("**MISSION ACCOMPLIE !**");
     console_read_line();
